The frequencies_10m benchmark prints how far each share lies from its exact figure but succeeds whatever the distance, so a dealer that deals wrongly passes unless someone reads the numbers. It should end in an error naming the shares that are too far off for chance.

For each entry in exact, frequencies_10m computes deviations, prints it beside the measured and exact shares, and stores it in a counter ending in _sd. Nothing compares that value with a limit. The only judge is a person who reads the table and knows which distances are plausible, so a dealing error that shifts a share is recorded as an ordinary successful run.

Two examples with the banker share show the gap. A measured 0.458912 is +2.00 deviations, which is ordinary chance, and it should keep passing. A measured 0.460000 is about +8.90 deviations, which chance does not explain, yet today it is printed and stored in the same way. With a limit of five deviations in either direction, the first value still succeeds, while the second ends the benchmark with an error that names banker. Under the normal approximation, a correct dealer exceeds five deviations on a given share about once in 1.7 million tries. A limit of two or three would be too tight for five shares.

I use state.SkipWithError, because the function already reports a failed simulate run that way and the benchmark library then marks the result as failed. An assertion or an exit would also stop any benchmarks that come after this one. The check has to wait until every share has been printed: a wrong banker share usually moves the player share too, and the complete table is what helps to find the cause. I therefore collect the keys that are too far off and raise a single error after the loop. The library probably leaves the counters out of a failed result, so the printed table matters even more in that case.

The comparison needs the absolute value, since a share can be too low as well as too high, and a distance of exactly five still passes. The printed lines and counter names stay as they are. The process exit code probably does not change either, so a script should look for the error in the benchmark's results. The comment at the top of the file should mention the new outcome. To check the behaviour by hand, I would temporarily alter one exact share and confirm that only its key is named.

@@ -1,7 +1,8 @@
 // The table's dealer core. simulate_hands gives hands per second on one core (items_per_second);
 // open_shoe what a new shoe costs, with the seeded stream and with the system's randomness the
 // live tables use; frequencies_10m runs `simulate 10000000` and prints each share's distance
-// from the exact eight-deck figure in standard deviations, sqrt(p(1-p)/n).
+// from the exact eight-deck figure in standard deviations, sqrt(p(1-p)/n). It ends in an error
+// when a share lies more than five of them away.
 
 #include "server/table/cards/SeededRandom.h"
 #include "server/table/cards/Shoe.h"
@@ -102,6 +103,10 @@
         const auto report = nlohmann::json::parse(out.str());
         std::printf("simulate %llu (seed %llu):\n", static_cast<unsigned long long>(Hands),
             report["seed"].get<unsigned long long>());
+        // Chance alone carries a share of a correct dealer past this about once in 1.7 million
+        // tries, so a larger distance points to a mistake in the dealing or in the exact figures.
+        constexpr double MostDeviations = 5;
+        std::string tooFar;
         for (const auto& e : exact) {
             const double measured = report[e.key].get<double>();
             // For banker one deviation is sqrt(0.458597 * 0.541403 / 10000000), about 0.000158, so
@@ -109,6 +114,16 @@
             const double deviations = (measured - e.share) / std::sqrt(e.share * (1 - e.share) / Hands);
             std::printf("  %-10s %.6f  exact %.6f  %+.2f sd\n", e.key, measured, e.share, deviations);
             state.counters[std::string(e.key) + "_sd"] = deviations;
+            if (std::abs(deviations) > MostDeviations) {
+                if (!tooFar.empty())
+                    tooFar += ", ";
+                tooFar += e.key;
+            }
+        }
+        // Checked only after the loop, so the printed table is complete even when a share is off.
+        if (!tooFar.empty()) {
+            state.SkipWithError(("too far from the exact share: " + tooFar).c_str());
+            return;
         }
     }
 }
